When a unit gives no usable answer, the reason we report never mentions what its command wrote to standard error, although that is usually where the explanation is. A command that could not be started at all is worse: it reads like an odd exit status with empty output. Reasons should quote the end of the standard error text, on one line and at bounded length, and a failed start should be reported as such with the system's error text. Where the command did start and standard error holds nothing but line breaks, or is empty, the wording must stay exactly as it is today.

`reply_failure` turns a `process_result` into the sentence an operator reads when a probe request fails. At present it looks at `over_limit`, `timed_out` and `signal`, and otherwise names the exit status and quotes `u.out`. Two fields of the same struct never reach the sentence: `err`, which holds standard error, and `start_error`, which holds the errno of an exec that failed. Both are already collected, so what is missing is only the wording.

The gap matters most for ordinary failures. Take a result with `exit_code` 127, an empty `out`, and `err` set to "sh: keyresp: not found" plus a newline. The present text is `exit status 127, output ""`, which leaves the reader to look up what 127 means and guess which program was absent. With the error output added, it becomes `exit status 127, output "", error output "sh: keyresp: not found"`, which answers the question on the spot.

A failed start is more misleading still. The struct documents `exit_code` as -1 unless the process exits normally, so a result with `start_error` 2 and the other fields at their defaults gives `exit status -1, output ""` today. No process ever returns -1, and nothing ran that could have printed. The new text is "the unit's command could not be started: " followed by what `std::strerror` says, which on Linux is "No such file or directory" for 2. `<cstring>` is already in use here for `strsignal`, so no new include is needed.

The start check goes ahead of the others. The existing comment says that the order decides which reason wins when several fields are set, and a failed start explains any other state the result may be in. It is also the one reason that gets no error output appended, because the command never got to write any. I extend the comment to say why this check comes first.

For the other four reasons I append the error output instead of replacing anything. Existing wording keeps its place at the front of the sentence, and when `err` is empty the addition is an empty string, so those texts are byte for byte what they are now. That matters because existing tests compare whole strings, such as "no answer within the timeout of 3 s" and "ended by signal 11 (Segmentation fault)". Those tests probably leave `err` at its default, and then they keep passing.

The `over_limit` case gains more than extra detail. The output limit applies to standard output and standard error separately, so the flag can be set by a flood on standard error while `u.out` is empty. The present reason then claims too many bytes and quotes `""`, which looks like a contradiction. Quoting standard error as well shows which stream was talking. I don't try to work out which stream crossed the limit, since the flag does not say and both quotes together make it plain enough.

Reusing `shown` directly for standard error would be the shortest route, but it keeps the first 200 bytes. Remote shells and wrappers often print banners or warnings first, and the line that explains the failure comes last. For `err` I therefore keep the last 200 bytes and put the "..." at the front, just after the opening quote. With 300 bytes of "x", the addition is `, error output "...` followed by 200 of them and the closing quote. Trailing newlines and carriage returns are dropped before measuring, because nearly every message ends in one and an escaped `\n` at the end tells the reader nothing. If nothing but line breaks was printed, there is no addition at all.

Both quotes need the same escaping, since a reason has to stay on one line whatever the unit sends. I move the loop out of `shown` into a helper, `escaped`, that takes text already cut to length, and leave each caller to do its own cut and its own quotes. `shown` still cuts at 200 input bytes, still puts "..." before the closing quote when there was more, and so gives the same result for every input. The number 200 is now needed in several places, so it becomes a constant. The helpers sit in an anonymous namespace because nothing outside has a reason to call them.

Cutting from the end can split a multi-byte character, just as cutting from the start can today. This does no harm, because bytes from 0x7F up come out as `\x` escapes either way. Line breaks inside the kept part are escaped to `\n`, so a message of several lines remains readable in one.

Tests should pin a failed start with a known errno, comparing against `std::strerror` so as not to depend on the platform's text, and also with `over_limit` set to fix the order. They should cover `err` with a trailing newline, with line breaks only, at exactly 200 bytes and at 201, where the first byte gives way to "...". One case with empty `out` and `over_limit` should show that the error output appears there too. Any test of the probe that compares a complete reason for a command writing to standard error still has to be checked.

@@ -8,8 +8,9 @@
 // Takes apart the text a unit's command printed and words the reason when there is no usable
 // answer. A request's words are checked for surviving a shell, its output is cut behind the echo
 // of those words, and the answer is read from the last line. The process result is judged
-// separately, by its flags, signal and exit status. The functions share no state, and unit output
-// quoted in a reason goes through one escaping routine.
+// separately, by its start error, flags, signal and exit status. The functions share no state, and
+// unit output quoted in a reason goes through one escaping routine: standard output is quoted from
+// its start, standard error up to its end.
 bool shell_safe(const std::string& word)
 {
     if (word.empty()) {
@@ -61,12 +62,18 @@
     return out.substr(start + 1 + tag.size(), out.size() - start - 2 - tag.size());
 }
 
-std::string shown(const std::string& s)
+namespace {
+
+// How much of a stream a reason quotes. This counts bytes of the input, not of the escaped text,
+// which can grow to four characters a byte.
+constexpr size_t QUOTED_BYTES = 200;
+
+// The text with control and other bytes escaped, so that it stays within one line. The caller
+// cuts it to length and adds the quotes.
+std::string escaped(const std::string& s)
 {
-    std::string out = "\"";
-    // The cut counts bytes of the input, not of the escaped text, which can grow to four
-    // characters a byte.
-    for (const char c : s.substr(0, 200)) {
+    std::string out;
+    for (const char c : s) {
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -79,7 +86,29 @@
             out += c;
         }
     }
-    return out + (s.size() > 200 ? "...\"" : "\"");
+    return out;
+}
+
+// What a reason adds about standard error, or an empty string when nothing but line breaks was
+// printed there. A long text loses its start, not its end: banners and warnings come first, the
+// message that explains the failure comes last.
+std::string error_output(const process_result& u)
+{
+    const size_t last = u.err.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::string text = u.err.substr(0, last + 1);
+    const bool cut = text.size() > QUOTED_BYTES;
+    const std::string quote = cut ? "\"..." : "\"";
+    return ", error output " + quote + escaped(cut ? text.substr(text.size() - QUOTED_BYTES) : text) + "\"";
+}
+
+}  // namespace
+
+std::string shown(const std::string& s)
+{
+    return "\"" + escaped(s.substr(0, QUOTED_BYTES)) + (s.size() > QUOTED_BYTES ? "...\"" : "\"");
 }
 
 bool ended_well(const process_result& u)
@@ -90,15 +119,21 @@
 std::string reply_failure(const process_result& u, unsigned timeout_s, size_t limit)
 {
     // The order sets which reason wins when several fields are set; the exit status is named only
-    // when none of the others applies.
+    // when none of the others applies. A failed start comes first and quotes no output, because
+    // nothing ran that could have printed any.
+    if (u.start_error != 0) {
+        return std::string("the unit's command could not be started: ") + std::strerror(u.start_error);
+    }
     if (u.over_limit) {
-        return "the unit printed more than " + std::to_string(limit) + " bytes for one request: " + shown(u.out);
+        // The limit holds for each stream, so standard error may be the one that went over it.
+        return "the unit printed more than " + std::to_string(limit) + " bytes for one request: " + shown(u.out) +
+               error_output(u);
     }
     if (u.timed_out) {
-        return "no answer within the timeout of " + std::to_string(timeout_s) + " s";
+        return "no answer within the timeout of " + std::to_string(timeout_s) + " s" + error_output(u);
     }
     if (u.signal != 0) {
-        return "ended by signal " + std::to_string(u.signal) + " (" + strsignal(u.signal) + ")";
+        return "ended by signal " + std::to_string(u.signal) + " (" + strsignal(u.signal) + ")" + error_output(u);
     }
-    return "exit status " + std::to_string(u.exit_code) + ", output " + shown(u.out);
+    return "exit status " + std::to_string(u.exit_code) + ", output " + shown(u.out) + error_output(u);
 }
